Clearing an address book drops the sourceUid, object identity, extras and hidden values of every entry, even of one that is still in the book afterwards because the book could not see or delete it. Such an entry then loses who it is to the phone. DeleteAll should keep these rows for entries that remain or that may remain unseen, and still drop them for what it has deleted. A book that ends up visibly empty is cleared as today. A book that cannot be listed may now fail the call, before anything is deleted if the first listing fails. DeleteAllStatusBackupDB and GetAllUid keep their results.

OnDeleteAll asks the book to delete everything and then empties the map, the extras and the hidden values without looking at what the book has left. That is only right if the book really is empty afterwards. If something survives, its number and its object identity go with the map, and whatever the side tables held for it goes too.

The AddressBook interface says plainly that this can happen. List returns false where there may be more than the book can see now, and its comment adds that nothing counts as gone then. A book can hardly delete what it cannot see, so in that state an entry can outlast DeleteAll. List also reports entries that are there but cannot be read, and deleting one of those may probably fail as well.

OnDeleteAllStatus already respects this. It returns early when List is incomplete, with the comment that the rows of what cannot be seen wait for a day on which it can. When List is complete, it removes map rows only for entries that are no longer there, and purges both side tables down to the sourceUids of the rest. OnDeleteAll destroys exactly the rows that this function takes care to keep, so the two disagree about the same tables.

Take a map with 7 for entry A and 9 for entry B, where the book lists A but cannot see B, so that List returns false. Today OnDeleteAll deletes A, and then both map rows and all side rows are gone. When B becomes visible again it has no number, so it probably gets a new one with a new object id, and the phone no longer recognises it.

Under the new lines, the entries listed before the deletion are just A, the list afterwards is empty, and seesAll is false. A is not among the entries left and was listed before, so it counts as gone and its rows go. B was never listed, so it does not count as gone: 9 goes into the alive set and its map row, extras and hidden values stay.

The simplest alternative is to copy the early return from OnDeleteAllStatus and keep every row when the list is incomplete. I decide against it because A has just been deleted on request, and its row would linger. A refresh probably adds contacts right after the deletion, and if a book gives a new entry an identifier that was used before, a stale map row would collide with the new one. Listing the book once before the deletion is enough to tell A from B.

The rule for gone therefore has two parts. An entry that is still listed afterwards is never gone. An entry that is not listed afterwards is gone if the second list is complete, or if the first list had it. What remains doubtful is a mapped entry that neither list shows while the book is incomplete, and its rows wait. A later OnDeleteAllStatus with a complete list settles that case, since it drops what is not there.

For a second example, suppose the second list is complete and still holds B, perhaps because it cannot be read. The map also has 12 for an entry C that was gone before the call. B is among the entries left, so 9 survives. A and C are not, and since seesAll is true both count as gone, whether or not the first list had them. Today all three would lose their rows.

The usual case must stay cheap and unchanged, so a complete and empty second list still leads to map_.DeleteAll, DeleteAllExtras and DeleteAllHidden in that order. Only the other path needs the map's entries in memory. It calls map_.Load first, because I do not want to rely on an earlier operation having filled the cache.

Sorting mapped entries into gone and alive, deleting the gone rows and purging the two side tables is the same work in both functions. I move it into one helper in the anonymous namespace that takes a predicate for gone. OnDeleteAllStatus passes a predicate that is true for anything not listed, which gives the same two sets as its present loop, and its early return stays. Turning a list of entries into a set of identifiers is then needed in OnGetAllUid as well, so that becomes a small helper too. Free functions suit this, because new private members would have to be declared in the header.

The cost is two List calls in OnDeleteAll, and a new way to fail. If the first List throws, nothing has been deleted yet, which seems a better place to stop than halfway. If the second one throws, or Load fails, the book has been cleared but the rows remain. That fits the rule of this store that steps done before a failure stay done, and a later purge can still remove the rows. The successful result remains S_OK even when entries are left, since the call has never reported leftovers and callers may rely on that.

A test should use a book whose List can be made incomplete and whose DeleteAll can leave an entry behind. With A seen and B unseen, it should check that 9 still maps to B with its extras, hidden values and object identity, and that 7 and its side rows are gone. A second case should have a complete list with B left and C stale, and expect only B's rows. A third should pin down that a book which empties fully leaves the map and both side tables empty. The existing behaviour of OnDeleteAllStatus deserves a check with one listed and one vanished entry, because its loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * hidden values that the book itself does not hold. Incoming text is parsed by the vCard converter
  * made in OnInitialize, normalized and written through the book. The status row then takes the
  * book's own modification time. An entry that is there but cannot be read keeps its earlier status
- * row instead of counting as gone or changed.
+ * row instead of counting as gone or changed. Deleting everything likewise keeps the map and side
+ * rows of entries that the book still has afterwards, or may have without seeing them.
  */
 #include "stores/addressbook/address_book_store.h"
 
@@ -41,6 +42,13 @@
 // A book time of 0.0 means none and stays 0.0 instead of being shifted by the zone offset.
 DATE UtcOf(DATE local) {
   return local == 0.0 ? 0.0 : LocalToUtc(local, true).value;
+}
+
+// The book's identifiers of a list of entries.
+std::unordered_set<std::u16string> EntryIdsOf(std::vector<AddressBook::Entry> entries) {
+  std::unordered_set<std::u16string> ids;
+  for (AddressBook::Entry& entry : entries) ids.insert(std::move(entry.id));
+  return ids;
 }
 
 // The rows of a status tree by identifier.
@@ -61,6 +69,25 @@
     rows.emplace(std::move(id), std::move(row));
   }
   return rows;
+}
+
+// Deletes the map rows of the entries for which `isGone` is true, and purges the extras and hidden
+// tables down to the decimal sourceUids of the other mapped entries. The map must be loaded.
+template <class IsGone>
+HRESULT DropRowsOfGone(const SyncSession& session, const AddressBookTraits& traits, NumberMap& map,
+                       const IsGone& isGone) {
+  std::vector<std::u16string> gone;
+  AliveSet alive;
+  for (const auto& [number, entry] : map.entries()) {
+    if (isGone(entry)) {
+      gone.push_back(entry);
+    } else {
+      alive.insert(Decimal(number));
+    }
+  }
+  Check(map.DeleteEntries(gone));
+  Check(PurgeTable(session, traits.rows, kExtraTable, alive));
+  return PurgeTable(session, traits.rows, kHiddenTable, alive);
 }
 
 }  // namespace
@@ -230,8 +257,7 @@
   // Only mapped entries that List returns are reported, as the map's numbers in decimal; unmapped
   // entries get no uid here.
   book_->List(entries);
-  std::unordered_set<std::u16string> there;
-  for (AddressBook::Entry& entry : entries) there.insert(std::move(entry.id));
+  const auto there = EntryIdsOf(std::move(entries));
   for (const auto& [number, entry] : map_.entries()) {
     if (there.contains(entry)) uids.push_back(Decimal(number));
   }
@@ -239,10 +265,27 @@
 }
 
 HRESULT AddressBookStore::OnDeleteAll() {
+  // Listed first: when the book cannot see everything, this tells what the call has deleted from
+  // what was out of sight all along.
+  std::vector<AddressBook::Entry> entries;
+  book_->List(entries);
+  const auto before = EntryIdsOf(std::move(entries));
   book_->DeleteAll();
-  Check(map_.DeleteAll());
-  Check(sides_.DeleteAllExtras());
-  return sides_.DeleteAllHidden();
+  std::vector<AddressBook::Entry> rest;
+  const bool seesAll = book_->List(rest);
+  if (seesAll && rest.empty()) {
+    Check(map_.DeleteAll());
+    Check(sides_.DeleteAllExtras());
+    return sides_.DeleteAllHidden();
+  }
+  // An entry that is still there, or may be there unseen, keeps its sourceUid, identity and side
+  // rows.
+  const auto left = EntryIdsOf(std::move(rest));
+  Check(map_.Load());
+  const auto isGone = [&](const std::u16string& entry) {
+    return !left.contains(entry) && (seesAll || before.contains(entry));
+  };
+  return DropRowsOfGone(session(), traits_, map_, isGone);
 }
 
 HRESULT AddressBookStore::OnPrepareSlowSync() {
@@ -401,22 +444,10 @@
   std::vector<AddressBook::Entry> entries;
   // The rows of what cannot be seen wait for a day on which it can.
   if (!book_->List(entries)) return S_OK;
-  std::unordered_set<std::u16string> there;
-  for (AddressBook::Entry& entry : entries) there.insert(std::move(entry.id));
-  std::vector<std::u16string> gone;
-  AliveSet alive;
-  for (const auto& [number, entry] : map_.entries()) {
-    if (there.contains(entry)) {
-      alive.insert(Decimal(number));
-    } else {
-      gone.push_back(entry);
-    }
-  }
-  // Map rows of entries no longer in the book go, and the extras and hidden tables are purged down
-  // to the decimal sourceUids of the listed, mapped entries.
-  Check(map_.DeleteEntries(gone));
-  Check(PurgeTable(session(), traits_.rows, kExtraTable, alive));
-  return PurgeTable(session(), traits_.rows, kHiddenTable, alive);
+  const auto there = EntryIdsOf(std::move(entries));
+  // The list is complete here, so whatever it lacks is no longer in the book.
+  return DropRowsOfGone(session(), traits_, map_,
+                        [&](const std::u16string& entry) { return !there.contains(entry); });
 }
 
 HRESULT AddressBookStore::OnUpdateStatus(STATUSDB_UPDATECMD command, const StatusRow& row) {
